The Ctrl+S test for the map settings window misses damage to the mission file. After a failed save it checks only the modified mark, and after the retry only that the gravity line is present. It should catch lost or altered content in both cases.

After the error box is answered, the test checks only that isWindowModified is true. It then restores write permission, presses Ctrl+S again and looks for the gravity line with contains. Neither check says anything about the rest of the file. A failed save that emptied the file would go unnoticed, because the retry writes the whole table again and hides the damage. The test also never confirms that the new value reached the document.

The cause is that contains asks about a single line. Suppose the retry wrote a file consisting only of "\tgravity=80;\r\n". The present check passes, although every other line of the mission is gone. With a comparison against the complete expected bytes, the same file fails, because the sample mission has 30 lines. Likewise, if the failed save left an empty file, nothing objects today, whereas comparing it with the mission at gravity 90 fails at once.

I build the expected bytes from sample_mission_lines, replacing only the gravity line, and pass the result through crlf_lines. Adding more contains checks for neighbouring lines would still miss reordered, duplicated or extra lines. A whole-file comparison is fair here because store_map_settings leaves the line of an unchanged setting exactly as it was, so gravity is the one line that may differ. The document numbers its lines from 1 and the list from 0, so line 19 is index 18, and the helper has to subtract one.

The position of the first comparison matters: it must run before the third Ctrl+S, while the file should still hold the last successful save, with gravity 90. At that same point the document's line 19 should read "\tgravity=80;", which pins down that the failed change is kept in memory and not on disk. After the retry, the file should equal the mission with gravity 80. The existing checks on the modified mark stay as they are, and only the test changes.

@@ -28,6 +28,17 @@
 using kestrel::testing::WinePrefix;
 
 namespace {
+
+// The mission's gravity line, numbered from 1 as the document numbers its lines.
+constexpr int gravity_line = 19;
+
+// The whole file of the sample mission with only its gravity changed to value.
+QByteArray sample_file_with_gravity(const QByteArray& value) {
+    QList<QByteArray> lines = sample_mission_lines();
+    // The list counts from 0.
+    lines[gravity_line - 1] = "\tgravity=" + value + ";";
+    return crlf_lines(lines);
+}
 
 // Core mission 05 whose folders and file are spelled in other case on disk, shown in the editor.
 struct ShownMission {
@@ -95,11 +106,15 @@
             QVERIFY(failure.answered());
         }
         QVERIFY(mission.window.isWindowModified());
+        QVERIFY(mission.document.line(gravity_line) == "\tgravity=80;");
+        // Checked before the next save, which would write the whole file again and hide any
+        // damage: the file still holds all of the last save that succeeded.
+        QCOMPARE(mission.on_disk(), sample_file_with_gravity("90"));
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         // The window is made active again so the next Ctrl+S reaches it after the message box.
         QApplication::setActiveWindow(&mission.window);
         mission.press_ctrl_s();
-        QVERIFY(mission.on_disk().contains("\tgravity=80;\r\n"));
+        QCOMPARE(mission.on_disk(), sample_file_with_gravity("80"));
         QVERIFY(!mission.window.isWindowModified());
     }
 
